Queueing a priority 1 radio message can cut off the message on the air and then refuse the new one. This happens when eight messages at least as urgent are waiting and none of them is one that the new message replaces. The player loses a line and hears nothing in its place.

A refused message should leave the radio as it was: the current message keeps playing and the waiting ones stay. Accepted messages should behave as today. The slot shifting and the count, now repeated across the queue functions, should be handled in one place, so that they cannot disagree.

`queueRadioMessage` does its work in an order that lets a refusal have side effects. It first removes waiting entries with the same `turn` and `packet`. If the priority is 1, it then calls `removeCurrentMessage` and drops whatever the same pilot still has waiting. Only after that does it look for a slot, and only then can it return `radioQueueFull`.

The search gives up when `at` reaches `radioQueueSlots`, which needs eight remaining entries whose priority is less than or equal to that of the new message. If either removal loop has dropped an entry, at most seven remain and the search cannot fail. So a refusal never costs a waiting message. What it can cost is the message on the air, because `removeCurrentMessage` runs whether or not the pilot has anything waiting.

A concrete case shows it. Suppose a message is playing and eight priority 1 messages from other pilots are waiting, none sharing the turn and packet of a new priority 1 message. Under the present code the first loop removes nothing, `removeCurrentMessage` ends the playing message, and the second loop removes nothing. The search then walks to 8 and the function answers `radioQueueFull`. The new message is not stored, yet the old one is gone.

The caller cannot repair this. The code that builds pilot messages treats any nonzero answer as failure, and by then the playing message has already been freed. The decision therefore has to come before the first removal, inside the queue code itself.

The tempting small fix is to test for a full queue at the top of the function, but that would be wrong. Take eight priority 1 messages waiting, one of them from the pilot who now sends another priority 1 message. Today that older entry is dropped, seven remain, and the new message goes to slot 7. A plain fullness test would refuse it. The early decision has to allow for the entries that the new message is about to replace.

So I want the replacement rule written down once, as a predicate over the new message and a waiting one. It is true when turn and packet match, or when the new message has priority 1 and both come from the same pilot. `replaces` says this, and both the decision and the removal use it. If the two steps each had their own copy of the rule, a later change to one could let the function accept a message for which no room is made.

`slotFor` then counts the waiting messages that are not replaced and are at least as urgent as the new one. The queue is kept sorted by priority, so this count equals the index that the present search finds after the removals. With priorities 1, 2, 2, 4 waiting and a new priority 2 message that replaces none of them, the present search stops at slot 3 and the count is also 3. Equal priorities therefore keep their order of arrival.

In the refusal example `slotFor` returns 8, and the function returns `radioQueueFull` before it has touched anything. In the example with one replaceable entry it returns 7. The function then cuts off the playing message, removes the replaced entry and stores the new one in slot 7, which is today's result. The interruption still applies to priority 1 exactly. Priority 0 sorts ahead of it but does not interrupt, and I name the constant so that nobody reads the comparison as a mistake.

The eviction of the last entry stays valid after the decision. If the last slot is still occupied once the replaced entries are gone, then nothing was replaced and the queue is full. A slot below 8 then means that at least one entry has a larger priority number than the new message, and in a sorted queue the last entry is such a one. It is the least urgent message, so it is the right one to give up.

The second part of the work is the bookkeeping. `removeQueuedMessage` and `moveFromQueueToPlaying` contain the same loop that closes a gap, and `queueRadioMessage` has the opposite loop that opens one. Each of them also adjusts `queueCount` by hand. The two decrements are clamped with `std::max`, and the comment on one explains that `purgeRadio` sets the count to 0 before it removes the entries. A clamp in one function that compensates for the order of statements in another is fragile.

I put both shifts into a pair of helpers, `takeFromSlot` and `putInSlot`, that work on the `SoundSystem` passed to them. Declaring new members would mean changing the class, which this work does not need, and the fields are public. Each helper recounts the occupied slots after its move. With eight slots the recount costs practically nothing, and it cannot go negative, so the clamps are no longer needed. `purgeRadio` can also drop its early reset, because removing the last waiting entry leaves the count at 0.

`takeFromSlot` returns the message without freeing it, which suits both users. `removeQueuedMessage` passes the result to `freeMessage`, while `moveFromQueueToPlaying` makes it `currentMessage`. On an empty queue it returns null and the count stays 0, so `currentMessage` is still left null. One order does change: an entry now leaves the array before its memory is freed. That is slightly safer, since no slot points at a freed message even for a moment.

The range moves need care at the ends. Taking slot 7 gives an empty source range, so only the last slot is cleared. Putting a message into slot 7 also moves nothing. `putInSlot` overwrites whatever is in the last slot, so the eviction must come before it, and I state that requirement on the helper. I also add a remark to `checkMessage` that an answer of 1 does not promise a slot, because that function does not look at how full the queue is.

A test should pin the refusal first: one message playing, eight priority 1 messages from other pilots waiting, then a further priority 1 message. It should expect `radioQueueFull`, the same `currentMessage`, the same eight entries and a `queueCount` of 8. A companion case should make one of the eight belong to the sending pilot and expect acceptance, with the playing message gone and the new one in slot 7. Checks of the count after removing a middle entry, after moving a message to the air and after the purge would cover the shared helpers.

@@ -1,7 +1,9 @@
 // The pilots' radio queue: eight pending messages, most urgent first, played one after another
-// on channel 0 as click, burst and line.
+// on channel 0 as click, burst and line. A message that finds no slot is refused before anything
+// is changed: what plays goes on playing and what waits goes on waiting.
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/SystemConfig.h"
 #include "core/UserHeap.h"
@@ -24,12 +26,63 @@
     message->heap->free(message);
 }
 
+// The one priority that cuts off the message on the air. Priority 0 is queued ahead of it but
+// waits for its turn to play.
+constexpr uint8_t cutInPriority = 1;
+
+// Whether `message` takes the place of the waiting `queued`: both are the same packet of the same
+// turn, or `message` cuts in and comes from the same pilot.
+bool replaces(const RadioData& message, const RadioData& queued) {
+  if (queued.turn == message.turn && queued.packet == message.packet)
+    return true;
+  return message.priority == cutInPriority && queued.pilot == message.pilot;
+}
+
+// The slot `message` takes once the messages it replaces are gone; radioQueueSlots when eight at
+// least as urgent would stay. Changes nothing. Equal priorities keep their order of arrival: with
+// 1, 2, 2, 4 waiting, a new 2 goes to slot 3, ahead of the 4.
+int32_t slotFor(const SoundSystem& sound, const RadioData& message) {
+  int32_t slot = 0;
+  for (const RadioData* queued : sound.messageQueue)
+    if (queued != nullptr && !replaces(message, *queued) && queued->priority <= message.priority)
+      ++slot;
+  return slot;
+}
+
+// The count is taken from the slots after every move, so the two cannot disagree.
+void recountQueue(SoundSystem& sound) {
+  sound.queueCount = static_cast<int32_t>(
+      std::count_if(std::begin(sound.messageQueue), std::end(sound.messageQueue),
+                    [](const RadioData* queued) { return queued != nullptr; }));
+}
+
+// Takes the message out of slot n and closes the gap. The message is not freed, it becomes the
+// caller's; null when the slot was empty.
+RadioData* takeFromSlot(SoundSystem& sound, int32_t n) {
+  auto& queue = sound.messageQueue;
+  RadioData* const taken = queue[n];
+  std::move(queue + n + 1, std::end(queue), queue + n);
+  queue[radioQueueSlots - 1] = nullptr;
+  recountQueue(sound);
+  return taken;
+}
+
+// Puts the message into slot n and moves the entries from there on back by one. The last slot
+// must be empty, or its message would be lost.
+void putInSlot(SoundSystem& sound, int32_t n, RadioData* message) {
+  auto& queue = sound.messageQueue;
+  std::move_backward(queue + n, std::end(queue) - 1, std::end(queue));
+  queue[n] = message;
+  recountQueue(sound);
+}
+
 } // namespace
 
 // Answers 1 when a message may be queued and 0 when it may not. Lower numbers are more urgent: a
 // pilot with a priority 1 message waiting is refused a priority 2 one. A waiting message of the
 // same type, from whichever pilot, also refuses unless its priority is 0 or 1. The message now
-// playing is not considered.
+// playing is not considered. Nor is the room in the queue: after a 1, queueRadioMessage may still
+// answer radioQueueFull.
 int32_t SoundSystem::checkMessage(VornRider* pilot, uint8_t priority, uint32_t type) {
   for (RadioData* queued : messageQueue) {
     if (queued == nullptr)
@@ -42,49 +95,33 @@
   return 1;
 }
 
+// Either takes the message over and answers 0, or answers radioQueueFull and changes nothing.
 int32_t SoundSystem::queueRadioMessage(RadioData* message) {
+  // Settled before the first removal, so that a refused message cannot silence the one on the air.
+  const int32_t at = slotFor(*this, *message);
+  // All eight waiting messages stay and are at least as urgent. The new one is not stored or freed
+  // here, so it remains the caller's.
+  if (at == radioQueueSlots)
+    return static_cast<int32_t>(radioQueueFull);
+  if (message->priority == cutInPriority)
+    removeCurrentMessage();
   // Runs from the back because removeQueuedMessage closes the gap by moving later entries down,
   // which leaves the lower slots still to be visited in place.
   for (int32_t i = radioQueueSlots - 1; i >= 0; --i)
-    if (messageQueue[i] != nullptr && messageQueue[i]->turn == message->turn &&
-        messageQueue[i]->packet == message->packet)
+    if (messageQueue[i] != nullptr && replaces(*message, *messageQueue[i]))
       removeQueuedMessage(i);
-  // Priority 1 cuts off the message on the air and drops what the same pilot still had waiting.
-  if (message->priority == 1) {
-    removeCurrentMessage();
-    for (int32_t i = radioQueueSlots - 1; i >= 0; --i)
-      if (messageQueue[i] != nullptr && messageQueue[i]->pilot == message->pilot)
-        removeQueuedMessage(i);
-  }
-  // Equal priorities keep their order of arrival: with 1, 2, 2, 4 waiting, a new 2 goes to slot 3,
-  // ahead of the 4.
-  int32_t at = 0;
-  while (at < radioQueueSlots && messageQueue[at] != nullptr &&
-         messageQueue[at]->priority <= message->priority)
-    ++at;
-  // All eight waiting messages are at least as urgent. The new one is not stored or freed here, so
-  // it remains the caller's.
-  if (at == radioQueueSlots)
-    return static_cast<int32_t>(radioQueueFull);
-  // A full queue gives up its last entry, the least urgent, to make room for the shift below.
+  // A queue that is still full gives up its last entry, the least urgent, to make room.
   if (messageQueue[radioQueueSlots - 1] != nullptr)
     removeQueuedMessage(radioQueueSlots - 1);
-  for (int32_t i = radioQueueSlots - 1; i > at; --i)
-    messageQueue[i] = messageQueue[i - 1];
-  messageQueue[at] = message;
-  ++queueCount;
+  putInSlot(*this, at, message);
   return 0;
 }
 
 void SoundSystem::removeQueuedMessage(int32_t n) {
   if (n < 0 || n >= radioQueueSlots || messageQueue[n] == nullptr)
     return;
-  freeMessage(messageQueue[n]);
-  // Held at 0 because purgeRadio clears the count before it removes the entries.
-  queueCount = std::max(queueCount - 1, 0);
-  for (int32_t i = n; i < radioQueueSlots - 1; ++i)
-    messageQueue[i] = messageQueue[i + 1];
-  messageQueue[radioQueueSlots - 1] = nullptr;
+  // Out of the queue first, so that no slot points at a freed message.
+  freeMessage(takeFromSlot(*this, n));
 }
 
 void SoundSystem::removeCurrentMessage() {
@@ -106,11 +143,7 @@
 // up. An empty queue leaves currentMessage null.
 void SoundSystem::moveFromQueueToPlaying() {
   removeCurrentMessage();
-  currentMessage = messageQueue[0];
-  for (int32_t i = 0; i < radioQueueSlots - 1; ++i)
-    messageQueue[i] = messageQueue[i + 1];
-  messageQueue[radioQueueSlots - 1] = nullptr;
-  queueCount = std::max(queueCount - 1, 0);
+  currentMessage = takeFromSlot(*this, 0);
 }
 
 namespace {
@@ -178,7 +211,7 @@
 }
 
 void SoundSystem::purgeRadio() {
-  queueCount = 0;
+  // The count needs no reset: it reaches 0 as the last waiting message is removed.
   messageDone = true;
   for (int32_t i = radioQueueSlots - 1; i >= 0; --i)
     removeQueuedMessage(i);
